Let several running copies of the program share the journal folder without getting in each other's way. Today a journal that is being started or continued can be refused only because another copy is checking at that moment whether the file is in use. Such a passing check should be waited out briefly, while a journal that another copy is writing must still be refused at once. If another copy takes over a newly made file first, the download should get a journal under another name. Continuing a journal that was removed or renamed meanwhile should fail, say so, and leave the file released.

Two kinds of flock lock meet on a journal file. heldElsewhere takes LOCK_SH with LOCK_NB to learn whether someone is writing, and closes the descriptor straight away. start and reopen take LOCK_EX with LOCK_NB. The kernel refuses an exclusive lock while anyone holds a shared one, so a check that lasts microseconds can defeat a writer that asks in that moment. The writer tries exactly once and treats the refusal as final.

In start, the comment claims that nobody else can hold a new file yet. That is only true until the file has a name in the folder, which is before flock runs. A second copy that goes through the folder can open the file in that gap. Then flock fails, fail records that the file cannot be locked, and start returns false. The program calls start at the beginning of a download and the collector goes through pending(), so both sides of this race exist, and the price is a download without its journal.

In reopen the same refusal produces EWOULDBLOCK, and the operator reads that the journal is in use by another running copy. With a passing check that is misleading, because the file is free an instant later. When the other copy really is writing, the message is right and should come without delay.

The simplest cure would be a blocking flock, but that would hang for as long as another copy's download runs. A plain retry loop on the exclusive lock would be bounded, yet it would make every true refusal wait the full time, probably on the thread that runs the window. I want to tell the two cases apart. The lock itself can do that: a shared lock is granted beside other shared locks but not beside an exclusive one. So after a refused LOCK_EX, the new helper lockForWriting asks for LOCK_SH. If that is refused too, a writer holds the file and the helper returns EWOULDBLOCK immediately. If it is granted, only checks are in the way.

In the second case the helper must give its shared lock back before it sleeps, otherwise two copies that both want to write could block each other with their own test locks. It then waits 5 ms and tries again, up to 40 attempts, which means at most 39 waits or 195 ms of sleeping. Any error other than EWOULDBLOCK from the exclusive attempt is returned at once, so a file system that cannot lock is still reported with its own error.

Take a new journal file on which another copy holds LOCK_SH for its check. Under the present lines flock returns -1, errno is EWOULDBLOCK, and start returns false. Under the new lines the first LOCK_EX is refused, LOCK_SH is granted and released, and after 5 ms the second LOCK_EX succeeds if the check has ended. start then goes on to syncFolder as usual. Now take a journal that another copy holds with LOCK_EX. reopen gets EWOULDBLOCK today, and with the helper it gets the same value after two flock calls and no sleep, so the existing message about another running copy still fits.

Waiting alone does not settle start, because the other copy may do more than check. It can take the new, still empty file for a journal left behind and continue it. In that case the file belongs to that copy, and the sensible answer is to close the descriptor, clear m_fd and m_path, and let the loop move to its next candidate name. The same applies if the lock is granted only after the other copy has already removed or renamed the file, or has put records into it. stillLinked answers the first question and the file size the second. Without the size check, this download could write over records that are not its own. A check that outlasts all the attempts also leads to the next name, and the empty file then stays behind, as it does after a refused lock today.

reopen has a related gap between opening and locking. The previous holder can remove or rename the journal just before it lets go, and then the lock is granted on a file that no longer has info.path as its name. The following readAll goes by path, so it would look at nothing or at a different file, while m_fd already holds the lock. I check stillLinked right after setting m_fd, record a message that names the real cause, and call close() so that a renamed journal is free for others again. I do not follow the rename, because the caller keeps using info.path to read the records and would not find them there.

Tests can cover reopen within one process, since flock locks belong to the open file description. A separate descriptor holding LOCK_SH, released by a thread after some 20 ms, should let reopen succeed. One holding LOCK_EX should still make it fail with the present message. The takeover in start needs something to step in between creating and locking, so it probably has to be driven by a hook in the test's fault helpers.

The public interface stays as it is. What callers can notice is a possible short wait, a different file name when a new file is taken over, and the new error text in reopen.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,8 @@
 const QString kCompleteMark = QStringLiteral(".complete");  // before the suffix
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kFromMark = QStringLiteral(".from");  // then the logger's index of the first record
+constexpr int kLockTries = 40;  // while only passing checks stand in the way of a lock
+constexpr int kLockWaitMs = 5;  // between two tries
 
 // The logger ID comes off the wire: every byte of its UTF-8 form but letters and digits is written
 // as %XX, so that no ID can reach outside the folder or add a separator or a dot to the name, and
@@ -77,6 +80,24 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Takes the exclusive lock of an open journal file: 0, or the error it was refused with. Another
+// copy of the program that is just in heldElsewhere() lets go at once, so it is waited out for a
+// moment; a journal object that holds the file for writing is a refusal without any wait.
+int lockForWriting(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return errno;
+        // A shared lock is granted beside other shared ones, but not beside an exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN);  // not to stand in the way of another copy that does the same
+        QThread::msleep(kLockWaitMs);
+    }
 }
 
 // The whole records of a journal's bytes and where the last one ends (its line end included).
@@ -275,9 +296,18 @@
         if (fd >= 0) {
             m_fd = fd;
             m_path = path;
-            // A new file: nobody else can hold it yet, and its name is made durable at once.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                fail(QStringLiteral("the file %1 cannot be locked").arg(path), errno);
+            // Another copy of the program can see the new file before it is locked, and take it for
+            // a journal left behind. Then the file is that copy's, and the next name is tried.
+            const int error = lockForWriting(fd);
+            if (error == EWOULDBLOCK || (error == 0 && (!stillLinked() || QFileInfo(path).size() > 0))) {
+                ::close(fd);
+                m_fd = -1;
+                m_path.clear();
+                continue;
+            }
+            // Once it is locked, its name is made durable at once.
+            if (error != 0) {
+                fail(QStringLiteral("the file %1 cannot be locked").arg(path), error);
                 return false;
             }
             return syncFolder();
@@ -304,8 +334,7 @@
         fail(QStringLiteral("the file %1 cannot be opened").arg(info.path), errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockForWriting(fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             m_error = QStringLiteral("the journal %1 is in use by another running copy of the program").arg(info.path);
@@ -314,6 +343,12 @@
         return false;
     }
     m_fd = fd;
+    if (!stillLinked()) {
+        // Whoever held it last removed or renamed it between the opening and the lock.
+        m_error = QStringLiteral("the journal %1 was removed or renamed before it could be continued").arg(info.path);
+        close();
+        return false;
+    }
     // Read under the lock: what it holds now is what the set continues.
     const std::optional<QByteArray> bytes = readAll(info.path);
     if (!bytes) {
